The table builder is one long function template, and 64-bit hosts instantiate it twice. Counting the code lengths, checking the code space, sorting the symbols and choosing a sub-table's width do not depend on which entry point was called, yet they sit in the template body and are compiled into both instantiations. The width choice also states its stopping rule in two different forms, which makes it hard to check. These four steps should be readable by themselves and be written outside the template. The tables, result codes and order contents must stay exactly as they are.

BuildTables is a template on kLinksAsked because BuildHuffLinks wants the first table of a complete code to hold only link entries, while BuildHuffTable wants it filled whole. On 64-bit hosts both entry points exist, so everything in the template body is instantiated twice. That is reasonable for the part that fills the first table, but much of the body has nothing to do with the flag.

Four steps stand out. The length count reads only count and lengths. The code space check reads only the counts and the shortest and longest lengths. The sort reads count, lengths and the counts, and it writes sorted. The sub-table width reads the counts and a handful of integers. None of them mentions kLinksAsked or linksOnly, so each can be an ordinary function in the anonymous namespace.

The cost today is mostly in reading. The counting step alone is a two-way if constexpr with nested loops, and it sits between the declaration of lengthCount and the code that copies the counts to order. Somebody checking how the counts are used has to pass over the whole four-part scheme first. There is probably some duplicated machine code on 64-bit hosts as well, although an optimiser is free to inline the functions again, so I do not promise a particular saving.

One alternative is to drop the template and test linksOnly against null at run time. That would give one builder everywhere, but it would also bring the links-only path into the 32-bit target's build, where BuildHuffLinks is not declared at all. The template keeps that path out by construction, so I leave it in place and move only what is independent of it.

Another alternative is to move the whole sub-table loop out too. That loop shares the current code, the level arrays, the last table's record and the entry lambda with the first-table fill. A separate function would need either a long parameter list or a state struct, and that would be harder to follow than the loop is now. The width choice is the one piece of it that is a pure computation, so that is where I draw the line.

CountLengths takes over both branches as they stand, including the four sets of counts on 64-bit hosts and the single short loop elsewhere. It adds to lengthCount rather than clearing it, so its comment says that the array must start at zero. The caller still declares the array with an empty initialiser, which meets that condition. The function runs before the counts are copied to order, just as the inline code does.

UnusedCodes returns the space left after the longest length, or a negative number when there are too many codes. The early return inside its loop has to stay, because otherwise a negative space would be shifted left, and a later doubling would work on a meaningless value. The caller needs only one test for a negative result, followed by the existing conversion to dummyCodes.

Take the lengths 1, 2, 2. Here shortest is 1 and longest is 2, so space starts at 2, drops to 1 after the one-bit code, doubles to 2 and ends at 0. Both the present lines and the new function give 0, so the code is complete. For the lengths 1, 1, 1, 2 the space is already -1 at length 1. The present loop returns kHuffOversubscribed there, while UnusedCodes returns -1 and the caller's remaining test returns the same kHuffOversubscribed.

The sort moves without any change to its logic. It must still skip symbols of length 0, since nextSlot[0] is never set. It also stays ahead of the line that adds dummyCodes to the count of the longest length, so the counts it reads are those of real symbols. For the lengths 2, 1, 2 it puts the slots for length 1 at 0 and for length 2 at 1, and sorted becomes 1, 0, 2, as it does today.

The width choice is the only step that I rewrite rather than move. The present code first asks whether 1u << j exceeds left + 1, then steps j once, and then runs a loop that asks the opposite question of lengthCount[w + j] and leaves through a break. These are the same rule twice: stop when the codes available at the current length fill the free slots, or when j reaches z. One loop can say this if the number of codes starts as left + 1 and is then taken from lengthCount at each new length.

To check that the two forms agree, take l and w as 9, longest as 14, and a table opened at k = 10 with left = 0. Then z is 5 and j starts at 1. With two codes of length 11, the present lines compute one free slot, step j to 2, double the free slots to 2 and break because 2 >= 2. The new loop starts with 2 free slots and 1 code, computes (2 - 1) << 1 = 2, steps j to 2, reads 2 codes and stops. Both give a 2-bit table.

The limits agree as well. When k - w is more than z, j starts at z, so the present outer condition is false and the new loop does not run. When j reaches z inside the new loop, lengthCount[w + z] is read once although the result is not needed. That index is at most longest, because z is never more than longest - w, so the read stays inside the array. The remark about codes more than l bits past the prefix moves with the computation it explains.

Since the width function belongs right after TakeTable, I also join the two anonymous namespaces that meet at that point. They are adjacent and have the same meaning in one translation unit, so the split only suggests a boundary that does not exist. No signature visible to other files changes, and the block decoder and the unit tests keep calling BuildHuffTable and BuildHuffLinks as they do now.

Tests should pin down what comes out rather than the internal functions, which have no external linkage. Useful cases are an over-subscription found before the longest length and one found only at it, a complete code, and codes whose sub-tables stop early, widen by several bits or reach the limit z. For each, the result, the arena's used count and the order contents should match what the builder gives today. The length count deserves symbol counts that are not multiples of 4, because the 64-bit branch finishes those in its second loop.

@@ -42,39 +42,12 @@
 static_assert(kOpLinkBase + kMaxCodeLength < kOpInvalid, "link operations stay below invalid");
 static_assert(kOpLiteral == kOpLinkBase, "operations above the literal are links");
 
-// Copies count entries (a power of two, at least 2) between parts of a
-// table that do not overlap. The first table of a dynamic block is mostly
-// filled by these copies.
-void CopyEntries(HuffEntry *to, const HuffEntry *from, uint32_t count) {
-    static_assert(sizeof(HuffEntry) % 4 == 0, "entries are whole words");
-    CopyWordsApart(to, from, count * (sizeof(HuffEntry) / 4));
-}
-
-// The next table of 2^tableBits entries from the arena, its link record
-// first; null when the arena has no room left.
-HuffEntry *TakeTable(HuffArena *arena, uint32_t tableBits) {
-    const uint32_t records = (1u << tableBits) + 1; // tableBits is at most 16
-    if (records > arena->capacity - arena->used) return nullptr;
-    HuffEntry *block = arena->records + arena->used;
-    arena->used += records;
-    return block;
-}
-
-} // namespace
-
-namespace {
-
-// The builder behind both entry points. kLinksAsked: the first table of a
-// complete code gets only its link entries, the caller reading the shorter
-// codes from a table of its own, and *linksOnly says whether the build did
-// that (an incomplete code's first table is filled whole, its invalid
-// entries with it); otherwise linksOnly is not used.
-template <bool kLinksAsked>
-int32_t BuildTables(uint32_t count, uint32_t simpleCount, const uint32_t *lengths, const uint16_t *baseTable,
-                    const uint16_t *extraTable, HuffArena *arena, bool refuseIncomplete, HuffEntry **table,
-                    int32_t *lookupBits, HuffOrder *order, bool *linksOnly) {
-    // How many codes each length has.
-    uint32_t lengthCount[kMaxCodeLength + 1] = {};
+// The steps from here to BuildTables are the same for both entry points.
+// Outside the template they are written once for 64-bit hosts, which
+// instantiate it twice.
+
+// Adds up how many codes each length has; lengthCount starts at zero.
+void CountLengths(uint32_t count, const uint32_t *lengths, uint32_t *lengthCount) {
     if constexpr (kCountInParts) {
         // Runs of equal lengths are the rule; with one set of counts each
         // update would wait for the one before.
@@ -89,6 +62,82 @@
     } else {
         for (uint32_t symbol = 0; symbol < count; ++symbol) ++lengthCount[lengths[symbol]];
     }
+}
+
+// The codes of the longest length that no symbol has; negative when the
+// lengths ask for more codes than exist.
+int32_t UnusedCodes(const uint32_t *lengthCount, uint32_t shortest, uint32_t longest) {
+    int32_t space = 1 << shortest;
+    for (uint32_t length = shortest; length < longest; ++length) {
+        space -= static_cast<int32_t>(lengthCount[length]);
+        if (space < 0) return space;
+        space <<= 1;
+    }
+    return space - static_cast<int32_t>(lengthCount[longest]);
+}
+
+// The coded symbols by increasing length, then increasing symbol: the
+// order in which canonical codes are assigned.
+void SortSymbols(uint32_t count, const uint32_t *lengths, const uint32_t *lengthCount, uint16_t *sorted) {
+    uint32_t nextSlot[kMaxCodeLength + 1];
+    nextSlot[1] = 0;
+    for (uint32_t length = 1; length < kMaxCodeLength; ++length)
+        nextSlot[length + 1] = nextSlot[length] + lengthCount[length];
+    for (uint32_t symbol = 0; symbol < count; ++symbol)
+        if (lengths[symbol] != 0) sorted[nextSlot[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+}
+
+// Copies count entries (a power of two, at least 2) between parts of a
+// table that do not overlap. The first table of a dynamic block is mostly
+// filled by these copies.
+void CopyEntries(HuffEntry *to, const HuffEntry *from, uint32_t count) {
+    static_assert(sizeof(HuffEntry) % 4 == 0, "entries are whole words");
+    CopyWordsApart(to, from, count * (sizeof(HuffEntry) / 4));
+}
+
+// The next table of 2^tableBits entries from the arena, its link record
+// first; null when the arena has no room left.
+HuffEntry *TakeTable(HuffArena *arena, uint32_t tableBits) {
+    const uint32_t records = (1u << tableBits) + 1; // tableBits is at most 16
+    if (records > arena->capacity - arena->used) return nullptr;
+    HuffEntry *block = arena->records + arena->used;
+    arena->used += records;
+    return block;
+}
+
+// The bits that a sub-table is indexed by when it is opened w bits into a
+// code of length k, with codes codes of that length still to place (this
+// one included) and first tables of l bits.
+uint32_t SubTableBits(const uint32_t *lengthCount, uint32_t longest, uint32_t l, uint32_t w, uint32_t k,
+                      uint32_t codes) {
+    const uint32_t z = longest - w < l ? longest - w : l; // the most bits this table may take
+    // A code more than l bits past the prefix still gets an l-bit table
+    // here: the levels below count l bits per level, and a wider table
+    // would have slots that nothing fills.
+    uint32_t j = k - w < z ? k - w : z;
+    // Widen the table while the codes of length w + j are too few to fill
+    // it: the longer codes under this prefix take what is left.
+    uint32_t freeSlots = 1u << j;
+    while (j < z && codes < freeSlots) {
+        freeSlots = (freeSlots - codes) << 1;
+        ++j;
+        codes = lengthCount[w + j];
+    }
+    return j;
+}
+
+// The builder behind both entry points. kLinksAsked: the first table of a
+// complete code gets only its link entries, the caller reading the shorter
+// codes from a table of its own, and *linksOnly says whether the build did
+// that (an incomplete code's first table is filled whole, its invalid
+// entries with it); otherwise linksOnly is not used.
+template <bool kLinksAsked>
+int32_t BuildTables(uint32_t count, uint32_t simpleCount, const uint32_t *lengths, const uint16_t *baseTable,
+                    const uint16_t *extraTable, HuffArena *arena, bool refuseIncomplete, HuffEntry **table,
+                    int32_t *lookupBits, HuffOrder *order, bool *linksOnly) {
+    // How many codes each length has.
+    uint32_t lengthCount[kMaxCodeLength + 1] = {};
+    CountLengths(count, lengths, lengthCount);
     uint16_t ownSorted[kMaxSymbols];
     uint16_t *sorted = ownSorted;
     if (order != nullptr) {
@@ -118,26 +167,13 @@
     // Code space: over-subscription fails; the codes of the longest
     // length left unused become dummy codes, completing the code so that
     // every table slot is filled (dummies are invalid entries).
-    int32_t space = 1 << shortest;
-    for (uint32_t length = shortest; length < longest; ++length) {
-        space -= static_cast<int32_t>(lengthCount[length]);
-        if (space < 0) return kHuffOversubscribed;
-        space <<= 1;
-    }
-    space -= static_cast<int32_t>(lengthCount[longest]);
+    const int32_t space = UnusedCodes(lengthCount, shortest, longest);
     if (space < 0) return kHuffOversubscribed;
     uint32_t dummyCodes = static_cast<uint32_t>(space);
     const bool incomplete = dummyCodes != 0 && longest != 1;
     if (incomplete && refuseIncomplete) return kHuffIncomplete;
 
-    // The coded symbols by increasing length, then increasing symbol: the
-    // order in which canonical codes are assigned.
-    uint32_t nextSlot[kMaxCodeLength + 1];
-    nextSlot[1] = 0;
-    for (uint32_t length = 1; length < kMaxCodeLength; ++length)
-        nextSlot[length + 1] = nextSlot[length] + lengthCount[length];
-    for (uint32_t symbol = 0; symbol < count; ++symbol)
-        if (lengths[symbol] != 0) sorted[nextSlot[lengths[symbol]]++] = static_cast<uint16_t>(symbol);
+    SortSymbols(count, lengths, lengthCount, sorted);
     const uint32_t codedSymbols = count - lengthCount[0];
     lengthCount[longest] += dummyCodes;
 
@@ -222,23 +258,7 @@
                 ++level;
                 resolved += static_cast<int32_t>(l);
                 const uint32_t w = static_cast<uint32_t>(resolved);
-                const uint32_t z = longest - w < l ? longest - w : l; // the most bits this table may take
-                // A code more than l bits past the prefix still gets an
-                // l-bit table here: the levels below count l bits per level,
-                // and a wider table would have slots that nothing fills.
-                uint32_t j = k - w < z ? k - w : z;
-                if ((1u << j) > left + 1 && j < z) {
-                    // Too few codes of length k to fill a j-bit table: widen it
-                    // while the longer codes under this prefix fill what is left.
-                    uint32_t freeSlots = (1u << j) - (left + 1);
-                    ++j;
-                    while (j < z) {
-                        freeSlots <<= 1;
-                        if (lengthCount[w + j] >= freeSlots) break;
-                        freeSlots -= lengthCount[w + j];
-                        ++j;
-                    }
-                }
+                const uint32_t j = SubTableBits(lengthCount, longest, l, w, k, left + 1);
                 block = TakeTable(arena, j);
                 if (block == nullptr) {
                     arena->used = usedBefore;
